When the program runs as the first process of a container, a second Ctrl-C or SIGTERM does nothing. The first one starts the orderly end, but if that end hangs, the second one is left to its default action, and the kernel does not apply default actions to the init process of a PID namespace. The only way out is then SIGKILL. A second SIGINT or SIGTERM should end the program at once there too, with the usual exit status of 128 plus the signal number. An ordinary process should still die by the signal itself, and a repeated SIGHUP should still not count as a second wish.

The watch reads exactly one record from the signalfd. When it arrives, the completion handler calls `letThrough`, which sets SIGINT and SIGTERM to `SIG_DFL`, sets SIGHUP to `SIG_IGN` and unblocks the signals on the watch's own thread. Only then does it call `stop.request`. From that moment the code has no part in what a second signal does. It relies on the kernel to deliver that signal to the one thread that does not block it, and to end the process by the default action.

That reliance fails in one environment. Linux protects the init process of a PID namespace: a signal such as SIGTERM whose disposition is `SIG_DFL` is dropped instead of being carried out. A program started directly as the command of a container is such a process. The first signal still works, because a blocked signal is queued even for init, and the signalfd hands it over. The second one meets an unblocked thread with the default action, and disappears.

This breaks exactly the promise that matters when something has gone wrong. The class is documented to end the program on a second SIGINT or SIGTERM in case the orderly end hangs. In a container, a user who presses Ctrl-C twice sees a hanging program keep hanging, and nothing in the process notices the second request.

The first signal shows the way out: as long as a signal stays blocked and is read from the descriptor, it arrives, whether the process is init or not. So I keep the signals blocked on the watch's thread and keep reading. `readNext` starts one read, and its handler passes the signal number to `take` and then calls `readNext` again. `take` remembers in `asked_` whether a signal has come before. The first one becomes the stop request, and a later SIGINT or SIGTERM goes to `endBy`.

I considered installing a real handler for the second signal that simply calls `_Exit`. A disposition other than `SIG_DFL` would get through to init. However, the comment above `Impl` explains why this class avoids handlers, and a handler that only exits would change the wait status of ordinary processes. A parent that today sees a child terminated by SIGTERM would see a normal exit instead. Checking whether `getpid()` returns 1 is another option, but it would put a special case up front where trying the signal gives the answer by itself.

`endBy` therefore does the ordinary thing first. It unblocks the one signal on the calling thread and raises it. Since the disposition has been `SIG_DFL` since the first signal, a normal process dies right there, with the same wait status as today. If `std::raise` returns, the kernel has refused to end the process, and `std::_Exit` is called with 128 plus the signal number, which is how a shell reports a death by signal. I choose `_Exit` over `exit` because other threads are still running and may be the very ones that hang, so running static destructors or `atexit` functions could hang as well.

Take SIGTERM, which is 15, sent twice. In an ordinary process, the present code requests the stop with 15, and the second SIGTERM kills the process by default action. With the loop, the first again requests the stop with 15, the second is read, raised and kills the process, so the parent still sees termination by signal 15. In an init process the present code drops the second SIGTERM and the program goes on. With the loop, `raise` returns and the process exits with status 143. For Ctrl-C, which is signal 2, the status is 130.

SIGHUP needs care, because a closing terminal can send it twice, once from the shell and once from the system. Today the second is harmless because `letThrough` sets it to `SIG_IGN`. Under the loop SIGHUP stays blocked, so Linux queues it despite that disposition, and it does come through the descriptor again. `take` must therefore skip it explicitly once a signal has been seen. For the sequence SIGHUP, SIGHUP, SIGINT, the first requests the stop, the second is read and dropped, and the SIGINT ends the program, which is the outcome today as well.

I still change the dispositions at the first signal, now in `setActions`, rather than moving that into `endBy`. The dispositions outlast the watch: the rest of the program may still be winding down when `Impl` is destroyed and the old mask comes back. A late SIGHUP should find `SIG_IGN` at that point, and a late SIGINT should find `SIG_DFL` even if a shell had started the program with it ignored. Both hold today after a first signal. They are also set before `stop_.request`, so they are in place before anybody waiting for the request begins the shutdown.

The loop also changes what keeps the thread alive. At present a work guard holds `context_.run()` open after the single read has completed, because that thread has to receive the second signal. With a new read started after every signal that does not end the program, the context always has outstanding work, so the guard and its include are no longer needed. The destructor still stops the context and joins the thread. A failed read ends the loop, as it ends the single read now. I do not expect one from a valid signalfd that is read in whole records.

All the state involved stays on one thread. `received_` and `asked_` are touched by the constructor before the thread starts, and afterwards only by handlers that run on it. The next read begins only once `stop_.request` has returned, which the present code does not depend on. That call should only record the signal and wake the waiters, so the delay is negligible, and a signal that arrives meanwhile stays pending until the next read.

A test should fork a child that holds a watch, send it a signal, wait until the request is visible, send a second one, and check that `WTERMSIG` names the second signal. Another should send SIGHUP twice and verify that the child is still alive before a SIGINT ends it. The case that motivates the change needs a child in a new PID namespace, where the second SIGTERM must give a normal exit with status 143. That one probably needs privileges or user namespaces, so it should be skipped where those are unavailable.

@@ -1,11 +1,11 @@
 #include "host/SignalWatch.h"
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
 #include <csignal>
+#include <cstdlib>
 #include <sys/signalfd.h>
 #include <thread>
 
@@ -62,21 +62,32 @@
     return fd;
 }
 
+/// What a shell adds to the number of a signal to report that it ended a program.
+constexpr int kEndedBySignal = 128;
+
+/// Ends the program at once by a signal that this thread blocks, and whose action is the default.
+[[noreturn]] void endBy(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(signal);
+    // Only the first process of a container gets here: the system spares it the default action.
+    // Other threads may hang, so nothing is cleaned up.
+    std::_Exit(kEndedBySignal + signal);
+}
+
 }  // namespace
 
 // The signals are read, as they would come from a file, rather than caught: a handler runs on
-// whatever thread the system chooses, and interrupts what that one is doing.
+// whatever thread the system chooses, and interrupts what that one is doing. That goes for the
+// second one, too: left to its default action, it would not end the first process of a container.
 class SignalWatch::Impl {
 public:
-    explicit Impl(StopRequest& stop) : signals_(context_, openSignals())
+    explicit Impl(StopRequest& stop) : stop_(stop), signals_(context_, openSignals())
     {
-        boost::asio::async_read(signals_, boost::asio::buffer(&first_, sizeof first_),
-                                [this, &stop](const boost::system::error_code& error, std::size_t) {
-                                    if (error)
-                                        return;
-                                    letThrough();
-                                    stop.request(static_cast<int>(first_.ssi_signo));
-                                });
+        readNext();
         thread_ = std::thread([this] { context_.run(); });
     }
 
@@ -89,24 +100,47 @@
     Impl& operator=(const Impl&) = delete;
 
 private:
-    /// From here on a signal does what it does to any program, on the thread that this is called
-    /// on: what a shell had ignored for its background jobs, too. Not so the one of a terminal that
-    /// closes, which comes from the shell and then from the system: it is no second wish.
-    static void letThrough()
+    void readNext()
     {
-        const sigset_t signals = signalSet();
+        boost::asio::async_read(signals_, boost::asio::buffer(&received_, sizeof received_),
+                                [this](const boost::system::error_code& error, std::size_t) {
+                                    if (error)
+                                        return;
+                                    take(static_cast<int>(received_.ssi_signo));
+                                    readNext();
+                                });
+    }
+
+    /// The first signal asks for the orderly end, a later one does not wait for it. Not so the one
+    /// of a terminal that closes, which comes from the shell and then from the system: it is no
+    /// second wish.
+    void take(int signal)
+    {
+        if (!asked_) {
+            asked_ = true;
+            setActions();
+            stop_.request(signal);
+        } else if (signal != SIGHUP) {
+            endBy(signal);
+        }
+    }
+
+    /// What the signals do from the first one on where they are not blocked, so also after the
+    /// watch: the default, even for what a shell had ignored for its background jobs. The end of
+    /// the terminal does nothing more.
+    static void setActions()
+    {
         for (const int signal : kSignals)
             std::signal(signal, signal == SIGHUP ? SIG_IGN : SIG_DFL);
-        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     }
 
+    StopRequest& stop_;
     const BlockedSignals blocked_;
+    // The thread stays after the first signal, as the next read is then under way.
     boost::asio::io_context context_;
-    // The thread stays after the first signal, as it is the one to get the second.
-    const boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
-        boost::asio::make_work_guard(context_);
     boost::asio::posix::stream_descriptor signals_;
-    signalfd_siginfo first_ = {};
+    signalfd_siginfo received_ = {};
+    bool asked_ = false;
     std::thread thread_;
 };
 
